Auto-scroll during a drag goes wrong when a filter hides some rows of the list. The page is measured as if hidden rows took up space, so resting the pointer on the last full row usually does not start scrolling down. Scrolling up can start although nothing visible lies above, and a scroll step can aim at a hidden row. Please make auto-scroll go by the rows the user actually sees, in both directions, and stay put when no visible row is left that way. Where no rows are hidden, dragging should scroll as it does now.

UpdateAutoScroll decides whether the list scrolls by comparing rowUnder with two row indexes. The first is top, from FirstVisibleRow(), and the second is lastOnPage, computed as top + RowsPerPage() - 1. TickAutoScroll then asks EnsureRowVisible for top - 1 or for top + RowsPerPage(). All of this arithmetic assumes that consecutive row indexes occupy consecutive places on the page.

That assumption fails as soon as a filter hides rows. The list is a QTreeView, and its selection code is documented to leave out rows hidden by a filter, so hidden rows are a normal state of this list. A hidden row keeps its index but takes no height. The page therefore spans a wider range of indexes than RowsPerPage(), and adding a row count to a row index no longer lands on the row at the bottom.

Take a list of 100 rows where a filter leaves 0, 10, 20 and so on up to 90, with four full rows per page and top at 0. The last full row the user sees is row 30. Today lastOnPage is 0 + 4 - 1 = 3, which is hidden, so the pointer can never rest on it. With rowUnder at 30, down is false and the list does not scroll. If TickAutoScroll(false) runs anyway, it asks for row 4, which is hidden as well. QTreeView probably ignores a request to scroll to a hidden row, so the page stays where it is.

The upward direction fails in the opposite way. Suppose rows 0 to 6 are hidden and row 7 is the first one shown, so top is 7 even though the page is already at its upper end. With rowUnder at 7, the test top != 0 holds and the upward timer starts. Every tick then asks for row 6, a hidden row, and keeps hiding and showing the drag picture for nothing.

The cure is to count in shown rows wherever the code now adds to or subtracts from an index. I want one small function that finds the nearest shown row above a given row, and one that walks a number of shown rows downwards. Both return kNoRow, which is -1, when the list ends first. On top of them, LastFullRow gives the bottom row of the page, and NextRowToUncover gives the row that a scroll step should bring in.

With these, the first example works out as intended. LastFullRow walks three shown rows down from row 0 and returns 30, NextRowToUncover walks four and returns 40, so down is true and the tick asks for row 40. In the second example no shown row lies above row 7, so NextRowToUncover returns kNoRow and up is false. Both functions use the same definition of what comes next, so the decision to start a timer and the step the timer takes cannot disagree.

I considered using RowAt on a point near the bottom of the viewport to find the last row. That would answer for the page, but it would not say whether a shown row follows, and it needs pixel arithmetic to exclude a partly covered row. The walk over rows gives all three answers. For the hidden state itself I use isRowHidden, which QTreeView already offers publicly, so the list class does not have to change. I still have to check that the filters hide rows through setRowHidden, though the comment on SelectedRows makes that very likely.

Lists without hidden rows must keep their behaviour. With 100 rows, four per page and top at 20, the last full row is 23, the next row down is 24 and the next one up is 19, exactly what the present sums give. The old test lastOnPage != RowCount() - 1 becomes the question whether any shown row follows, which for a valid rowUnder is the same condition when nothing is hidden. Likewise top != 0 becomes the question whether any shown row lies above.

A page too low for even one full row needs care. With RowsPerPage() at 0, lastOnPage is top - 1 today, so resting on top does not start a downward scroll. A walk of minus one steps would return top itself and start one, which is why LastFullRow returns kNoRow for such a page. Since rowUnder is never negative at that point, kNoRow cannot match it by accident. A downward tick on such a page still asks for top, as it does now.

In TickAutoScroll I return before touching the picture when there is no row to uncover. Today a tick at row 0 calls EnsureRowVisible(-1) and flickers the drag picture while the pointer rests there. Skipping that step moves nothing that would otherwise have moved. I leave the timer itself running, because the next pointer movement goes through UpdateAutoScroll and settles it, and because tests call TickAutoScroll by hand and may look at the timers afterwards.

The walk costs time proportional to the hidden rows it crosses. Without a filter it takes about as many steps as the page has rows. With a filter that leaves only a few rows in a very long list, it may run to the end of the list on each pointer movement. Each step is a single lookup, so I accept that rather than caching page bounds that a changed filter would make stale.

A test should hide rows so that the shown ones are spaced out, rest the pointer on the last full shown row and expect ScrollDownRunning() to be true, then tick and expect the next shown row on the page. A second case should hide the first rows, rest on the first shown row and expect ScrollUpRunning() to be false. A third should tick downwards with the last shown row already on the page and expect FirstVisibleRow() to stay the same.

@@ -4,6 +4,7 @@
 #include "RecordListCtrl.h"
 
 #include <QApplication>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
@@ -15,6 +16,58 @@
 constexpr int kAutoScrollMs = 33;
 // Where the pointer sits on the picture of the dragged rows.
 const QPoint kDragHotSpot(8, 8);
+// Stands for "the list has no such row".
+constexpr int kNoRow = -1;
+
+// A filter hides rows without removing them: a hidden row keeps its index but takes
+// no place on the page, so a page is measured in shown rows, not in indexes.
+bool IsShown(const CRecordListCtrl& list, int row) {
+    return !list.isRowHidden(row, QModelIndex());
+}
+
+// The nearest shown row above `row`, kNoRow when there is none.
+int ShownRowAbove(const CRecordListCtrl& list, int row) {
+    for (int above = row - 1; above >= 0; --above) {
+        if (IsShown(list, above)) {
+            return above;
+        }
+    }
+    return kNoRow;
+}
+
+// The row `steps` shown rows below `row` (`row` itself for 0), kNoRow when the list
+// ends before it.
+int ShownRowBelow(const CRecordListCtrl& list, int row, int steps) {
+    const int rowCount = list.RowCount();
+    int below = row;
+    while (steps > 0) {
+        ++below;
+        if (below >= rowCount) {
+            return kNoRow;
+        }
+        if (IsShown(list, below)) {
+            --steps;
+        }
+    }
+    return below;
+}
+
+// The row at the bottom of a filled page, the last one that fits completely; kNoRow
+// when the shown rows do not fill the page or not even one row fits on it.
+int LastFullRow(const CRecordListCtrl& list) {
+    const int rowsPerPage = list.RowsPerPage();
+    if (rowsPerPage <= 0) {
+        return kNoRow;
+    }
+    return ShownRowBelow(list, list.FirstVisibleRow(), rowsPerPage - 1);
+}
+
+// The shown row that scrolling by one row brings onto the page, kNoRow when the page
+// is already at that end of the list.
+int NextRowToUncover(const CRecordListCtrl& list, bool up) {
+    const int top = list.FirstVisibleRow();
+    return up ? ShownRowAbove(list, top) : ShownRowBelow(list, top, list.RowsPerPage());
+}
 
 } // namespace
 
@@ -96,15 +149,15 @@
     StopAutoScroll();
 }
 
+// Rows hidden by a filter count neither for the ends of the page nor as rows that
+// are left to scroll to.
 void CListDragController::UpdateAutoScroll(int rowUnder) {
     if (!m_active || m_scrolled == nullptr || rowUnder < 0) {
         StopAutoScroll();
         return;
     }
-    const int top = m_scrolled->FirstVisibleRow();
-    const int lastOnPage = top + m_scrolled->RowsPerPage() - 1;
-    const bool up = rowUnder == top && top != 0;
-    const bool down = rowUnder == lastOnPage && lastOnPage != m_scrolled->RowCount() - 1;
+    const bool up = rowUnder == m_scrolled->FirstVisibleRow() && NextRowToUncover(*m_scrolled, true) != kNoRow;
+    const bool down = rowUnder == LastFullRow(*m_scrolled) && NextRowToUncover(*m_scrolled, false) != kNoRow;
     up ? m_scrollUpTimer.start() : m_scrollUpTimer.stop();
     down ? m_scrollDownTimer.start() : m_scrollDownTimer.stop();
 }
@@ -114,13 +167,18 @@
     m_scrollDownTimer.stop();
 }
 
+// One step brings in one shown row; at the end of the list the page and the picture
+// are left alone.
 void CListDragController::TickAutoScroll(bool up) {
     if (!m_active || m_scrolled == nullptr) {
         return;
     }
+    const int next = NextRowToUncover(*m_scrolled, up);
+    if (next == kNoRow) {
+        return;
+    }
     m_image->hide();
-    const int top = m_scrolled->FirstVisibleRow();
-    m_scrolled->EnsureRowVisible(up ? top - 1 : top + m_scrolled->RowsPerPage());
+    m_scrolled->EnsureRowVisible(next);
     m_scrolled->viewport()->update();
     if (m_image->Active()) {
         m_image->show();
